The two formula checks misread a list that mentions a variable more than once. `satisfies` accepts a model that lists a variable both as true and as false, so even an unsatisfiable formula can appear satisfied. `propagation_conflict` treats a clause that repeats its one open literal as if it still had a choice, so it can miss a conflict that unit propagation should find.

A model that contradicts itself should be rejected, and a clause whose open literals are all the same should propagate. The tests rely on these checks to judge the solver, so a wrong verdict can hide a bug or blame correct output.

`satisfies` puts the model's literals into a `std::set<int>` called `truth` and looks for one member of that set in each clause. The set stores signed integers, so 1 and -1 are two unrelated entries. Nothing relates them as the two values of one variable, and a model holding both makes both literals true.

The smallest example is the formula {1}, {-1} with the model {1, -1}. Today the first clause finds 1 in the set, the second finds -1, and the function returns true for a formula that no assignment satisfies. If a solver ever produced such a model, the check meant to catch it would approve it.

`propagation_conflict` has the matching weakness on the clause side. It adds one to `unassigned` for each occurrence of a literal without a value, not for each distinct literal. A clause {2, 2} therefore reaches a count of 2 and never propagates, although it can only be satisfied by making 2 true.

Take the clauses {2, 2}, {-2, 3} and {-3, -2} with no units. Under the present lines each clause counts two open literals, the pass changes nothing, and the result is false. With the repeat ignored, {2, 2} sets 2, {-2, 3} then sets 3, and {-3, -2} has no open literal left, so the result is true. The input is not exotic: the proof tests use `random_mixed` formulas for some seeds, and that generator probably repeats literals within a clause, since it aims at irregular input.

Both checks need the same thing, a partial assignment that knows the two signs of a variable belong together. `propagation_conflict` already has one in its `value` vector and the `val` and `set` lambdas, but it is local to that function. I move that logic into a small class, `Assignment`, in the unnamed namespace. Its `value` method answers 1, -1 or 0 as `val` does, and its `assign` method refuses a literal that is already false.

The alternative for `satisfies` is to keep the set and look up `-l` for each `l` in the model. That works, but the two checks would then hold two separate notions of a truth value, and the test for contradictions would exist twice. The loop over `units` already asks that very question with `val(u) < 0`. A shared `assign_all` expresses it once, and each caller decides what a refusal means: `satisfies` returns false, while `propagation_conflict` returns true because contradictory units are a conflict.

For repeated literals I could deduplicate each clause first, with a sort or a set. That copies every clause for a question that one comparison answers. The loop already remembers the latest open literal in `last`, so it is enough to skip an open literal equal to `last`. The count is then 1 exactly when all open occurrences are the same literal, and that is the only count on which the function assigns anything.

This comparison does not count distinct literals in general, and I want to be clear that it need not. In {3, 4, 3} with both variables open, the second 3 differs from `last`, which is 4 by then, so the count is 3 instead of 2. Both numbers mean that the clause is not a unit. Once 4 is false, the loop passes over it, the second 3 equals `last`, and the count is 1, so 3 is propagated. The present lines count 2 there and do nothing.

Tautologies must keep their present treatment. In {5, -5} with 5 open, the two literals differ, the count stays at 2, and nothing is propagated, which is right because the clause holds under either value. Comparing signed literals instead of variables is what preserves this. An empty clause still leaves `unassigned` at 0 and is still a conflict. The starting value 0 of `last` cannot collide with a real literal, because 0 names no variable.

On the model side, a repeat with the same sign stays harmless: `assign` accepts a literal that is already true. A variable missing from the model still makes neither of its literals true, because `value` returns 0 for it and the clause loop asks for a value above 0. The contradiction is looked for in the whole model before any clause is read, so a model listing 9 and -9 is rejected even if no clause mentions variable 9. I think that is the right strictness, since such a list is not an assignment at all.

The signatures stay as they are, so callers compile unchanged. The contract, differential, file and limit tests pass a solver's model to `satisfies` and expect true, and a model with one sign per variable gets the same answer as before. The shift in `propagation_conflict` is one-way: it can find conflicts that it used to miss, and it loses none. Any test that expects no conflict from a formula with repeated literals would have to be checked, although such an expectation would rest on the miscount. The opening comment of the file describes the two checks, so it should also say how they treat a variable that appears twice.

A test should pin down both examples: {1}, {-1} with the model {1, -1} gives false, and the three clauses around {2, 2} give true with no units. Beside them I would place the neighbours that must not move. The model {1, 1} satisfies the clause {1}, the clause {5, -5} alone gives no conflict, and the units 4 and -4 give a conflict without any clauses. A case with the repeat split by a false literal, such as {3, 4, 3} with the unit -4 and a clause {-3}, covers the comparison with `last` and should report a conflict.

@@ -3,7 +3,9 @@
  * and checks them without calling the solver. The random generators draw from the caller's rng and
  * advance it, so the formula depends on the seed and on earlier draws. The parity chain is put
  * together from small xor constraints. The two checks stand apart from the generators: one tests a
- * model against the clauses, the other runs unit propagation to a fixed point.
+ * model against the clauses, the other runs unit propagation to a fixed point. Both allow for a
+ * variable that is listed twice: a model that gives it both values is rejected, and a clause whose
+ * open literals are all the same one is a unit clause.
  */
 #include "formulas.hpp"
 
@@ -70,6 +72,40 @@
 }
 
 namespace {
+// A partial assignment, shared by the two checks. It grows to the largest variable assigned.
+class Assignment {
+public:
+  // 1 if the literal is true, -1 if it is false, 0 if its variable has no value.
+  int value(int lit) const {
+    const size_t v = size_t(std::abs(lit));
+    if (v >= values_.size())
+      return 0;
+    return lit > 0 ? values_[v] : -values_[v];
+  }
+
+  // Makes the literal true. Returns false and changes nothing if it is already false.
+  bool assign(int lit) {
+    if (value(lit) < 0)
+      return false;
+    const size_t v = size_t(std::abs(lit));
+    if (v >= values_.size())
+      values_.resize(v + 1, 0);
+    values_[v] = lit > 0 ? 1 : -1;
+    return true;
+  }
+
+  // Makes the literals true in order. Returns false at the first one that is already false.
+  bool assign_all(const std::vector<int> &lits) {
+    for (int l : lits)
+      if (!assign(l))
+        return false;
+    return true;
+  }
+
+private:
+  std::vector<int8_t> values_; // indexed by variable
+};
+
 void xor_clauses(Clauses &out, const std::vector<int> &lits, bool parity) {
   const int n = int(lits.size());
   for (int mask = 0; mask < (1 << n); mask++) {
@@ -105,12 +141,15 @@
 }
 
 bool satisfies(const Clauses &clauses, const std::vector<int> &model) {
+  // A list with both v and -v is no model, even if each clause has a literal in it.
+  Assignment truth;
+  if (!truth.assign_all(model))
+    return false;
   // A variable absent from the model makes neither of its literals true.
-  std::set<int> truth(model.begin(), model.end());
   for (const auto &clause : clauses) {
     bool sat = false;
     for (int l : clause)
-      if (truth.count(l)) {
+      if (truth.value(l) > 0) {
         sat = true;
         break;
       }
@@ -121,24 +160,10 @@
 }
 
 bool propagation_conflict(const Clauses &clauses, const std::vector<int> &units) {
-  std::vector<int8_t> value;
-  auto val = [&](int l) -> int {
-    const size_t v = size_t(std::abs(l));
-    if (v >= value.size())
-      return 0;
-    return l > 0 ? value[v] : -value[v];
-  };
-  auto set = [&](int l) {
-    const size_t v = size_t(std::abs(l));
-    if (v >= value.size())
-      value.resize(v + 1, 0);
-    value[v] = l > 0 ? 1 : -1;
-  };
-  for (int u : units) {
-    if (val(u) < 0)
-      return true;
-    set(u);
-  }
+  Assignment truth;
+  // Units that contradict each other are a conflict without any clause.
+  if (!truth.assign_all(units))
+    return true;
   // A pass that sets changed has assigned a new variable, so the loop ends.
   for (bool changed = true; changed;) {
     changed = false;
@@ -146,12 +171,13 @@
       int unassigned = 0, last = 0;
       bool sat = false;
       for (int l : clause) {
-        const int x = val(l);
+        const int x = truth.value(l);
         if (x > 0) {
           sat = true;
           break;
         }
-        if (x == 0) {
+        // A repeat of the only open literal is not counted again, so {a, a} is a unit clause.
+        if (x == 0 && l != last) {
           unassigned++;
           last = l;
         }
@@ -161,7 +187,7 @@
       if (unassigned == 0)
         return true;
       if (unassigned == 1) {
-        set(last);
+        truth.assign(last);
         changed = true;
       }
     }
